The Convert All benchmark times a single batch per launch, so its one figure mixes conversion cost with whatever a first pass pays for cold file caches and start-up. Comparing two builds means launching it repeatedly and emptying the destination folder by hand between launches. Let an optional last argument, RUNS, ask for several batches in one launch. Print each run's time and file count, then the usual summary line with the median time. Every run must start without outputs of earlier runs in its way. Without RUNS, behaviour and output stay as they are; reject a RUNS value below 1.

At present main starts one QElapsedTimer, calls convertAll once, serves the event loop until the batch has ended and the button reads "Convert All" again, and keeps that one elapsed time as ms. A single sample is a weak basis for a benchmark. The first pass over a folder probably pays for reading the files from disk and for setting up the worker, and a second launch over the same folder may find those files in the page cache. Whoever compares two builds then has to launch the program several times and work out a typical value by hand.

Repeating the launch is awkward for another reason, because the destination is always the folder given as the second argument. After one launch it holds the outputs, and the controller treats an output that already exists as a special case: it has a signal for outputs that were kept, and an unattended setting that stands in for the answer to an overwrite question. The benchmark sets only the controls, so a second batch into the same folder would probably ask that question with no screen to answer it on. Simply calling convertAll in a loop is therefore not enough, and each run needs a folder without earlier outputs.

I considered setting the unattended options with overwrite switched on. That would avoid the question, but it also replaces the resolution, angle and destination that the benchmark now supplies through the controls. Later runs would then replace files while the first run created them, so the samples would measure different work. Emptying the destination between runs is worse, because the program would be deleting files from a folder the user named, and some of those files may not be its own.

Instead, the first run writes to the destination folder exactly as a single run does today, and each later run writes to a QTemporaryDir made inside that folder. The name is unique and the folder starts empty, so nothing is in the way. Placing it inside the destination rather than in the system's temporary folder normally keeps every run on the same file system, which matters because writing is part of what the clock measures. The object lives for one pass of the loop, so its folder is removed before the next run starts and outside the timed section. Disk use therefore stays at about two sets of outputs, however many runs are asked for.

Giving the destination folder to the first run rather than the last is deliberate. If that folder already holds conflicting files, the trouble shows at the start and not after several long batches. It also means that the summary's file count can go on reading the destination folder as it does now: entryList with QDir::Files ignores subfolders, and the scratch folders are gone by then anyway.

The timing code moves into a helper, timeBatch, which takes the controller and the button and returns milliseconds. Its body is the present sequence unchanged: the same 5 ms poll and the same quit condition. That condition is what makes a second start safe to attempt, since it waits both for isBatchRunning to be false and for the button text to return, which is the state in which a user could press the button again. I keep waitForBatch after the last run rather than after each one, because the controller describes it as a shutdown call. It still has to be checked that convertAll clears the shared stop flag when it starts, though stopping a batch and starting another from the window probably depends on the same thing.

For the summary I choose the median over the mean, because one slow first pass would drag a mean upwards. Suppose three runs take 900, 610 and 640 ms. Today a launch does only the first and reports ms 900, and a sixth argument of 3 is silently ignored. With the new code, that launch prints a line for each of the three runs, and the summary reports ms 640, where the mean would be about 717.

An even number of runs has two middle values, so the expression averages the elements at (size - 1) / 2 and size / 2 after sorting. For 900 and 610 the result is 755. For an odd count both indices are the same, so the sum halves back to that element, and a single run of 900 still gives 900. The per-run lines are printed only when more than one run was asked for, so a script that reads the one summary line of a plain launch gets the same text.

RUNS goes through toInt, which returns 0 for text that is not a number, so one check for values below 1 catches both "0" and "three". The program then explains itself on stderr and returns 2, as it does for its other argument errors. A scratch folder that cannot be created also ends the program with 2. By then the first batch has finished, so I call waitForBatch there too, to leave the controller as the normal path does.

One limit belongs in the reader's mind: the peak memory comes from VmHWM, which is a high-water mark for the whole process. With several runs it is the highest point over all of them, not a per-run value. That remains useful, since growth from run to run would raise it, but it should not be compared with the peak of a single-run launch. The header comment and the usage text gain the new argument, and the comment says where the later runs write.

A test should launch the program on a small folder without RUNS and expect exactly one output line, then with RUNS at 3 and expect three run lines with equal file counts, given an empty destination, followed by the summary. Afterwards the destination should hold the outputs of one run and no leftover subfolder. A launch with RUNS at 0 should return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Runs "Convert All" on a folder without a screen and prints the wall time and the peak
-// resident memory: bench_convert_all SOURCE_FOLDER DEST_FOLDER FORMAT_CODE [DPI [ANGLE]]
+// resident memory: bench_convert_all SOURCE_FOLDER DEST_FOLDER FORMAT_CODE [DPI [ANGLE [RUNS]]]
+// With RUNS above 1 it prints every run's time, then the median as the wall time. The first run
+// writes to DEST_FOLDER; each later one writes to a scratch folder in it, removed afterwards.
 // The controller gets the few controls the batch reads and updates; the batch itself is the
 // program's own, on its worker thread.
 
@@ -14,10 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
     return QString();
 }
 
+// One batch from start to finish, in milliseconds.
+qint64 timeBatch(Controller& controller, QPushButton* button) {
+    QElapsedTimer clock;
+    clock.start();
+    controller.convertAll(button);
+    // Serve the worker's posts from an idle event loop (a busy poll would take a core from it).
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!controller.isBatchRunning() && button->text() == QObject::tr("Convert All"))
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +60,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER DEST_FOLDER FORMAT_CODE [DPI [ANGLE]]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_FOLDER DEST_FOLDER FORMAT_CODE [DPI [ANGLE [RUNS]]]\n",
                      argv[0]);
         return 2;
     }
     const QString format = args.at(3);
     const QString dpi = args.size() > 4 ? args.at(4) : QStringLiteral("72");
     const int angle = args.size() > 5 ? args.at(5).toInt() : 0;
+    const int runs = args.size() > 6 ? args.at(6).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more, not '%s'\n", qPrintable(args.at(6)));
+        return 2;
+    }
 
     Controller controller;
     auto src = std::make_unique<QLineEdit>();
@@ -69,7 +97,7 @@
         return 2;
     }
     src->setText(QDir(args.at(1)).absoluteFilePath(files.first()));
-    dst->setText(QDir(args.at(2)).absolutePath());
+    const QString dest = QDir(args.at(2)).absolutePath();
 
     controller.itsSrcFileName = src.get();
     controller.itsDstFileName = dst.get();
@@ -80,20 +108,31 @@
     controller.itsConvertIndicator = progress.get();
     controller.m_rotate = angle;
 
-    QElapsedTimer clock;
-    clock.start();
-    controller.convertAll(button.get());
-    // Serve the worker's posts from an idle event loop (a busy poll would take a core from it).
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!controller.isBatchRunning() && button->text() == QObject::tr("Convert All"))
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    const qint64 ms = clock.elapsed();
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Later runs get an empty folder: the outputs of the first would be in their way.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (run > 1) {
+            scratch = std::make_unique<QTemporaryDir>(
+                QDir(dest).filePath(QStringLiteral("run-XXXXXX")));
+            if (!scratch->isValid()) {
+                std::fprintf(stderr, "cannot make a scratch folder in %s\n", qPrintable(dest));
+                controller.waitForBatch();
+                return 2;
+            }
+        }
+        const QString folder = scratch ? scratch->path() : dest;
+        dst->setText(folder);
+        times.push_back(timeBatch(controller, button.get()));
+        if (runs > 1)
+            std::printf("run %d  files %d  ms %lld\n", run,
+                        static_cast<int>(QDir(folder).entryList(QDir::Files).size()),
+                        static_cast<long long>(times.back()));
+    }
     controller.waitForBatch();
+    // The median: the mean of the two middle times, which are one and the same for an odd count.
+    std::sort(times.begin(), times.end());
+    const qint64 ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     const int written = QDir(args.at(2)).entryList(QDir::Files).size();
     std::printf("files %d  ms %lld  peak %s\n", written, static_cast<long long>(ms),
